The ad settings tests check reading from the real process environment for the interstitial identifier alone. A loader that mixed up or forgot another identifier's variable would pass that check. The check also leaves the variable unset afterwards, even if a developer had set it before the run.

Please cover all four identifiers evenly: each one taken from the file, from its variable, from the variable over the file, and from the process environment, with empty values counting as not given. A failing case should say which identifier it concerns, and the process environment should end up as it was.

The weak spot is TheProcessEnvironmentIsReadByDefault. It sets kInterstitialIdVariable in the real environment, calls LoadAdSettings without a lookup, unsets the variable and compares settings.interstitialId with "process-interstitial". That proves the default lookup is wired up, but for one identifier only. AdSettings has four, each with its own variable name, and the loader has to match each name with the right member.

That matching is where a loader like this most easily goes wrong. If it read kRewardedIdVariable into bannerId, or forgot kAppIdVariable, this test would still pass, because it looks at neither the other variables nor the other members. The fixture's other tests probably touch some of these combinations, but a mix of hand-picked members makes it hard to tell which are covered. I want the coverage to follow from a table of identifiers instead.

The second problem is the cleanup. The test calls setenv with overwrite set to 1 and then unsetenv, whatever was there before. Suppose a developer exports HOOKFALL_ADS_INTERSTITIAL_ID as "dev-interstitial". Under the present lines the value becomes "process-interstitial" for the load and is gone afterwards, for the rest of that test process. The comment only promises that the test's own value does not leak, and that much is true, but the earlier state is lost. Once the same check runs for four variables, that loss would grow with it.

So I introduce a small guard, ScopedVariable, which remembers the earlier value in a std::optional<std::string>, sets the new one, and in its destructor either sets the old value again or unsets the variable. With the same example, the load sees "process-value" and the variable holds "dev-interstitial" again when the test ends. If the variable was absent before, it is absent again. An earlier value that was set but empty is also kept as an empty string, because the guard asks std::getenv for a null pointer and does not test for emptiness.

I read the earlier value with std::getenv rather than with the engine's own ProcessEnvironment. That function is part of what the test exercises through the default argument, and a guard that depends on it could restore the wrong state exactly when the function is broken. A destructor also covers a case that the present order of statements does not: if LoadAdSettings throws, the explicit unsetenv is skipped, whereas the guard still runs when the exception unwinds the test body.

For the table I use a parameterised fixture, AdSettingsIdentifier, derived from AdSettingsTest. Its parameter holds the member's name in the settings file, the environment variable's name and a pointer to the AdSettings member. The pointer to member lets one test body write and read whichever identifier the case is about, with no switch and no four copies of the same test. The alternative of a loop inside one test is shorter, but the variable map and the log would carry over from one identifier to the next, and a failure would need extra text to say which identifier it is about.

The names come from testsupport::ByName, which uses the name field as written. Since appId, bannerId, interstitialId and rewardedId consist of letters only, they are valid test names, and a failing case ends in the identifier it concerns. The process environment check moves into this fixture, so its full test name changes; anyone who filters on the old AdSettingsTest name has to adjust the filter. The interstitial case stays among the four, with "process-value" in place of "process-interstitial".

For the tests that use the lookup over the map, I compare the whole AdSettings value and not just one member. The helper DefaultsExcept takes AdSettings::TestIdentifiers() and replaces the case's own identifier. A loader that puts the value into the right member and also into a wrong one then fails, and so does one that swaps two members. AdSettings has a defaulted operator==, and the first test of the fixture already compares a loaded value with TestIdentifiers() in this way.

Take the rewardedId case as an example. With a file of {"rewardedId": "from-file"} and no variable, the expected result is the test identifiers with rewardedId equal to "from-file". When HOOKFALL_ADS_REWARDED_ID is "from-variable" as well, rewardedId must be "from-variable" and the other three members must keep their defaults. When the variable then becomes an empty string, the same file must give "from-file" again. The present process environment test reaches none of these situations for rewardedId.

Empty values deserve a case of their own, because the header says that an empty value counts as not given. With an empty string in both the file and the variable, the result must equal TestIdentifiers() exactly. The lookup over the map hands the empty string on to the loader, so this checks the loader's decision. I expect no warning in any of these cases, since the header describes warnings for a damaged file and for unknown members, and an empty known member is neither.

The process environment test is the one place where I compare only the case's own member. The other three variables may be set on the machine that runs the tests, and a comparison of the whole value would then fail although the loader is right. Clearing all four variables first would be possible, but it adds machinery for something that the tests over the map already settle.

The settings file for a case is built from the member's name and a value, in a helper called WriteIdentifier. The values I pass are plain words or an empty string, so nothing needs escaping in the JSON. I keep the name in a std::string first, which makes the concatenation ordinary string arithmetic. The guard needs std::optional, so I include that header directly and do not rely on another header to bring it in.

What the tests should pin down is therefore this: for each identifier, the file alone sets that one and nothing else, the variable alone does the same, a non-empty variable beats the file, an empty variable gives way to it, and the real environment is read when no lookup is given. All of this follows from the precedence described with AdSettings, so I expect it to hold with the loader as it stands. The opening comment should mention the cases per identifier, so that a reader knows where the precedence rules are checked in full.

@@ -3,7 +3,8 @@
  * file in the data folder, and environment variables, the later ones winning. The fixture writes
  * the file into a temporary folder and hands the loader a lookup over a plain map, so most tests
  * leave the real process environment alone. Warnings in the log tell whether a file was accepted,
- * partly used or ignored.
+ * partly used or ignored. The AdSettingsIdentifier cases check the order of the sources once for
+ * each of the four identifiers.
  */
 #include "engine/ads/AdSettings.h"
 #include "tests/support/ParamName.h"
@@ -13,10 +14,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace engine {
 namespace {
+
+// Sets a variable of the real process environment and puts its earlier state back at the end of
+// the scope, whether it had a value or was not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_) {
+            ::setenv(name_, earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
 
 class AdSettingsTest : public testing::Test {
 protected:
@@ -56,6 +81,28 @@
     std::map<std::string, std::string> environment_;
 };
 
+struct Identifier {
+    const char* name;  // its member in the settings file
+    const char* variable;
+    std::string AdSettings::*member;
+};
+
+class AdSettingsIdentifier : public AdSettingsTest, public testing::WithParamInterface<Identifier> {
+protected:
+    // Writes a settings file that holds this case's identifier alone.
+    void WriteIdentifier(const std::string& value) {
+        const std::string name = GetParam().name;
+        WriteFile("{\"" + name + "\": \"" + value + "\"}");
+    }
+
+    // The test identifiers with this case's identifier alone replaced.
+    static AdSettings DefaultsExcept(const std::string& value) {
+        AdSettings settings = AdSettings::TestIdentifiers();
+        settings.*GetParam().member = value;
+        return settings;
+    }
+};
+
 TEST_F(AdSettingsTest, WithoutFileOrVariablesTheTestIdentifiersApply) {
     const AdSettings settings = Load();
     EXPECT_EQ(settings, AdSettings::TestIdentifiers());
@@ -87,13 +134,12 @@
     EXPECT_EQ(Warnings(), 0);
 }
 
-TEST_F(AdSettingsTest, TheProcessEnvironmentIsReadByDefault) {
-    ::setenv(AdSettings::kInterstitialIdVariable, "process-interstitial", 1);
-    // Without a lookup argument the loader reads the real environment. The variable is removed
-    // before the check so that it cannot leak into later tests.
+TEST_P(AdSettingsIdentifier, TheProcessEnvironmentIsReadByDefault) {
+    const ScopedVariable variable(GetParam().variable, "process-value");
+    // Without a lookup argument the loader reads the real environment. The other variables may be
+    // set on this machine, so only this case's identifier is checked.
     const AdSettings settings = LoadAdSettings(DataFolder(path_), log_);
-    ::unsetenv(AdSettings::kInterstitialIdVariable);
-    EXPECT_EQ(settings.interstitialId, "process-interstitial");
+    EXPECT_EQ(settings.*GetParam().member, "process-value");
 }
 
 TEST_F(AdSettingsTest, AnUnknownMemberIsReportedAndTheRestUsed) {
@@ -105,6 +151,43 @@
     EXPECT_EQ(settings.rewardedId, "file-rewarded");
     EXPECT_EQ(Warnings(), 1);
 }
+
+TEST_P(AdSettingsIdentifier, TheFileSetsItAlone) {
+    WriteIdentifier("from-file");
+    EXPECT_EQ(Load(), DefaultsExcept("from-file"));
+    EXPECT_EQ(Warnings(), 0);
+}
+
+TEST_P(AdSettingsIdentifier, TheVariableSetsItAlone) {
+    environment_[GetParam().variable] = "from-variable";
+    EXPECT_EQ(Load(), DefaultsExcept("from-variable"));
+    EXPECT_EQ(Warnings(), 0);
+}
+
+TEST_P(AdSettingsIdentifier, TheVariableWinsOverTheFileUnlessEmpty) {
+    WriteIdentifier("from-file");
+    environment_[GetParam().variable] = "from-variable";
+    EXPECT_EQ(Load(), DefaultsExcept("from-variable"));
+    environment_[GetParam().variable] = "";
+    EXPECT_EQ(Load(), DefaultsExcept("from-file"));
+    EXPECT_EQ(Warnings(), 0);
+}
+
+TEST_P(AdSettingsIdentifier, EmptyValuesLeaveTheDefault) {
+    WriteIdentifier("");
+    environment_[GetParam().variable] = "";
+    EXPECT_EQ(Load(), AdSettings::TestIdentifiers());
+    EXPECT_EQ(Warnings(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Identifiers, AdSettingsIdentifier,
+    testing::Values(Identifier{"appId", AdSettings::kAppIdVariable, &AdSettings::appId},
+                    Identifier{"bannerId", AdSettings::kBannerIdVariable, &AdSettings::bannerId},
+                    Identifier{"interstitialId", AdSettings::kInterstitialIdVariable,
+                               &AdSettings::interstitialId},
+                    Identifier{"rewardedId", AdSettings::kRewardedIdVariable, &AdSettings::rewardedId}),
+    testsupport::ByName{});
 
 struct DamagedSettings {
     const char* name;
